The page navigation fuzzer copies page 0 only into the document it came from, so both sides of the operation share one navigator and one memory context. Adding a page to a second document is never tried, and neither is adding one as a reference, because reads by location find nothing. Both are ordinary merge operations and cross the boundary between two files. After each successful single-page export, please add another page of the fuzzed document to that file, once as a copy and once as a reference. The copy must show up in the page count, survive export and load again.

The target loads a fuzzed document, exports its first pages as files of their own, then copies page 0 into the document itself. In that last step the source and the target of the copy are the same file. A mistake between the two sides, such as a block taken from one memory context and freed through the other, stays hidden because there is only one context. Adding pages across documents takes a separate navigator, context, read object and file for each side, so the present run leaves that separation untested.

The reference form has a second obstacle. The session reads through sbfuzz::Read, and that callback returns 0 for any non-null location. So even if a page were listed by reference, its bytes could not be fetched, and the target would only ever see the failure path. A useful reference case needs a reader that serves the fuzzed document under a name of my choosing.

The natural target is already at hand. ExportPages produces a one-page file for each of the first pages and passes it to MustOpen with a count of 1. If that check passes, the bytes are a valid small document written by the library. I can open the same bytes in a fresh session and add a page to it, with no hand-built file and no second input to carve out of the fuzz data. The corpus therefore keeps its meaning, since the whole input is still one JPM file.

For the reader, I put a small Files record behind the session: its own bytes and an optional linked file. ReadFiles serves a null location from the session's own bytes and serves kSourceName from the linked ones. Any other name gives 0, as does kSourceName when nothing is linked. The Session constructor takes the linked bytes as a third parameter that defaults to null, so the session for the fuzzed input and the one in MustOpen still find nothing behind a location. I keep this in the target itself because the support header is shared with other fuzz targets, which probably rely on locations finding nothing.

Opening a file now happens in four situations: the fuzzed input, the check of written output, the merge target and the reopened reference file. Each needs the file created, a navigator made, and both released with their results checked. I move that into a Document struct whose destructor does the two checked releases. The navigator is null when creation fails, and its header promises exactly that, so testing nav replaces testing the return code. Run already released a null navigator after a failed creation and demanded 0, so the destructor asks for nothing new there.

The order of destruction matters. A Document must go before its Session, because the Session destructor releases the context and then checks that no block is live. Declaring the Document after the Session gives that order, also on the early returns in the new function. The merge target also dies before the fuzzed document, so the linked bytes outlive every reader that points at them.

For the copy I choose position 0, before the page the target already has. That is the more demanding position, because the target's current page has to move from number 0 to number 1 while staying the same box. The library documents that the target's current page stays current and that current_index is its page number, so I can check both. I can also check that the source navigator is back on the page it had, since that is promised on success. All of these checks run only after the operation returns 0, because a broken page may rightly be refused.

After a successful copy, the count must be 2 and an exported file must open with 2 pages. Both follow from a one-page target that gains one page. The export itself may still fail, for example over an unresolved locator, and the existing code tolerates a failed export in the same way. I keep that tolerance and demand the reload only when something was written.

The reference goes at position 1, after the target's own page, so the current page should keep index 0. Here I deliberately demand less. The written file depends on the fuzzed document, whose bytes the library did not write, and an entry in a document's own table that cannot be had makes the page walk fail. A hard check on the count or on reopening could therefore abort on an input that is merely broken. I reopen the file beside the fuzzed bytes, probe the referenced page if it can be selected, and otherwise rely on the allocation cap and the leak check. The opening comment says that every written file must load again, so it has to name this exception.

An input with two pages shows the difference. Today, page 0 is exported and, if written, reopened with a count of 1, and the same happens for page 1. With the new code, the file holding page 0 also gets page 1 as a copy, which puts the current page at index 1 and must give 2 pages after export. A fresh opening of the same bytes gets page 1 by reference, leaving the index at 0, and reads of source.jpm return the fuzzed bytes. The file holding page 1 then goes through the same steps with page 0, because (1 + 1) % 2 is 0.

A one-page input is the other case worth working through. Now it gives one export and one reopening. With the new code, the next page is (0 + 1) % 1, which is 0, so the same page is added to its own single-page file. That is still a real merge between two documents, so I do not skip it. The loop runs only while n is below count, so the modulo never sees a count of 0.

The allocation cap needs care. The target session handles bytes from its own file and from the source, so a cap based on the small file alone could abort on a legitimate block sized after the source's data. I add 64 times the small file's size to the fuzzed session's cap, which already covers the input. The reopened reference file follows the same rule on top of the target's cap. The caps stay proportional to the data involved, so a size taken from an unchecked length can still trip them.

I open a fresh target for each form instead of adding the reference to the file that just received the copy. Sharing one target would save a load, but the export in between would already have laid the tree out, and a failure in the second step would be harder to attribute. The price is extra time per input, at most two merges for each exported page, and the existing limit on exports bounds that. I also link the fuzzed bytes only for the reference form, so the copy is counted without any outside file, exactly as MustOpen counts it later.

This file is itself the test, so what it should pin down are the checks named above: the restored source page, the kept target page and its index, two pages after a copy, and a clean release of both contexts. Before relying on it, I would run the existing corpus through the target, ideally with seeds that have at least two pages and some layout objects. Any abort from a new check would then need reading as a library bug or as a promise I have taken too literally.

@@ -1,11 +1,14 @@
 // Fuzzes page navigation and the page operations over a JPM file: makes the navigator, counts
 // and selects pages, decompresses each at a small scale and its thumbnail (without a renderer
 // only pages without layout objects give rows), exports the first pages as files of their own,
-// copies page 0 into the document itself and deletes page 0, and exports the document. Whatever
-// the library writes must load again with a navigator and hold the pages it was written with.
+// adds another page to each of these as a copy and as a reference, copies page 0 into the
+// document itself and deletes page 0, and exports the document. Whatever the library writes must
+// load again with a navigator and hold the pages it was written with, except a file that refers
+// to the fuzzed document: that one may fail to load, but must not crash or leak.
 // Allocations are capped as in the file layer's target; every block must be freed at the end.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "jpm_fuzz_support.h"
@@ -26,23 +29,53 @@
 constexpr uint32_t kMaxExports = 2;   // pages exported as files of their own
 constexpr uint32_t kMaxSide = 64;     // decompressed rows are at most this wide
 constexpr uint32_t kLayoutIds = 115;  // one past the last layout property
+constexpr char kSourceName[] = "source.jpm";  // what a reference calls the fuzzed document
+
+// The bytes behind a session's read object: its own file and, as kSourceName, a linked one.
+struct Files {
+    Bytes own;
+    Bytes *linked = nullptr;
+};
+
+int ReadFiles(void *buffer, uint32_t offset, uint32_t size, const char *location, void *user) {
+    auto *files = static_cast<Files *>(user);
+    Bytes *file = location ? files->linked : &files->own;
+    if (!file || (location && std::strcmp(location, kSourceName) != 0)) return 0;
+    return sbfuzz::Read(buffer, offset, size, nullptr, file);
+}
 
 struct Session {
     Allocator alloc;
     JPM_Memory_Context *context = nullptr;
     JPM_IO_Object *read = nullptr;
-    Bytes in;
-    explicit Session(std::vector<uint8_t> bytes, size_t cap) {
+    Files files;
+    explicit Session(std::vector<uint8_t> bytes, size_t cap, Bytes *linked = nullptr) {
         alloc.cap = cap;
-        in.data = std::move(bytes);
+        files.own.data = std::move(bytes);
+        files.linked = linked;
         Check(JPM_Memory_Create_Context(&context, sbfuzz::Alloc, &alloc, sbfuzz::Free, &alloc) ==
               0);
-        Check(JPM_IO_Create_Read_Object(&read, context, sbfuzz::Read, &in) == 0);
+        Check(JPM_IO_Create_Read_Object(&read, context, ReadFiles, &files) == 0);
     }
     ~Session() {
         JPM_IO_Release_Object(&read, context);
         JPM_Memory_Release_Context(&context);
         Check(alloc.live.empty());
+    }
+};
+
+// A session's file with its navigator, which is null when the file does not open.
+struct Document {
+    Session &s;
+    JPM_File *file = nullptr;
+    JPM_Page_Navigator *nav = nullptr;
+    explicit Document(Session &session) : s(session) {
+        Check(JPM_File_Create(&file, s.context) == 0);
+        JPM_Page_Create_Navigator(&nav, s.context, s.read, file);
+    }
+    ~Document() {
+        Check(JPM_Page_Destroy_Navigator(&nav, s.context) == 0);
+        Check(JPM_File_Release(&file, s.context) == 0);
     }
 };
 
@@ -70,13 +103,8 @@
 // Output of the library must open with a navigator, with the pages it was written with.
 void MustOpen(const Bytes &bytes, uint32_t pages) {
     Session s(bytes.data, 64 * bytes.data.size() + (1u << 20));
-    JPM_File *file = nullptr;
-    JPM_Page_Navigator *nav = nullptr;
-    Check(JPM_File_Create(&file, s.context) == 0);
-    Check(JPM_Page_Create_Navigator(&nav, s.context, s.read, file) == 0);
-    Check(Pages(nav, s, file) == pages);
-    Check(JPM_Page_Destroy_Navigator(&nav, s.context) == 0);
-    Check(JPM_File_Release(&file, s.context) == 0);
+    Document d(s);
+    Check(d.nav && Pages(d.nav, s, d.file) == pages);
 }
 
 void ProbePage(JPM_Page_Navigator *nav, Session &s) {
@@ -94,6 +122,36 @@
     JPM_Page_Set_Layout_Render_Mode(nav, 0, JPM_RENDER_MODE_HIDDEN);
 }
 
+// Adds page n of the session's document to the one-page document in bytes: as a copy before its
+// page, or with a location as a reference after it.
+void AddPage(const Bytes &bytes, JPM_Page_Navigator *nav, JPM_File *file, Session &s, uint32_t n,
+             const char *location) {
+    Session t(bytes.data, s.alloc.cap + 64 * bytes.data.size(), location ? &s.files.own : nullptr);
+    Document d(t);
+    Check(d.nav != nullptr);
+    const JPM_Box *source_page = nav->current_page;
+    const JPM_Box *target_page = d.nav->current_page;
+    const uint32_t position = location ? 1 : 0;
+    if (JPM_Page_Add_External(nav, s.context, s.read, file, nullptr, n, location, d.nav, t.context,
+                              t.read, d.file, nullptr, position) != 0)
+        return;
+    Check(nav->current_page == source_page);
+    Check(d.nav->current_page == target_page && d.nav->current_index == 1 - position);
+    if (!location) Check(Pages(d.nav, t, d.file) == 2);
+    if (JPM_Page_Select(d.nav, t.context, t.read, d.file, position) == 0) ProbePage(d.nav, t);
+    Bytes out;
+    if (!ExportTo(d.file, t, t.read, &out)) return;
+    if (!location) {
+        MustOpen(out, 2);
+        return;
+    }
+    // This file needs bytes that the library did not write, so it may fail to open.
+    Session again(out.data, t.alloc.cap + 64 * out.data.size(), &s.files.own);
+    Document merged(again);
+    if (merged.nav && JPM_Page_Select(merged.nav, again.context, again.read, merged.file, 1) == 0)
+        ProbePage(merged.nav, again);
+}
+
 void ExportPages(JPM_Page_Navigator *nav, JPM_File *file, Session &s, uint32_t count) {
     for (uint32_t n = 0; n < count && n < kMaxExports; ++n) {
         JPM_File *single = nullptr;
@@ -103,16 +161,20 @@
             JPM_Page_Export(nav, s.context, s.read, file, nullptr, n, single) == 0 &&
             ExportTo(single, s, nullptr, &out);
         Check(JPM_File_Release(&single, s.context) == 0);
-        if (written) MustOpen(out, 1);
+        if (!written) continue;
+        MustOpen(out, 1);
+        const uint32_t next = (n + 1) % count;  // another page where there is one
+        AddPage(out, nav, file, s, next, nullptr);
+        AddPage(out, nav, file, s, next, kSourceName);
     }
 }
 
 void Run(const uint8_t *data, size_t size) {
     Session s(std::vector<uint8_t>(data, data + size), 64 * size + (1u << 20));
-    JPM_File *file = nullptr;
-    JPM_Page_Navigator *nav = nullptr;
-    Check(JPM_File_Create(&file, s.context) == 0);
-    if (JPM_Page_Create_Navigator(&nav, s.context, s.read, file) == 0) {
+    Document d(s);
+    JPM_File *file = d.file;
+    JPM_Page_Navigator *nav = d.nav;
+    if (nav) {
         uint32_t count = 0;
         int cycle = 0;
         JPM_Page_Count(nav->collection, s.context, s.read, file, &count, &cycle);
@@ -128,8 +190,6 @@
         Bytes out;
         if (ExportTo(file, s, s.read, &out)) MustOpen(out, Pages(nav, s, file));
     }
-    Check(JPM_Page_Destroy_Navigator(&nav, s.context) == 0);
-    Check(JPM_File_Release(&file, s.context) == 0);
 }
 
 }  // namespace
